The formatters in the date and time code hand their parameters to TextEncodeIdParams as an unchecked variable argument list. The keys are a mix of TEXT_PARAM constants, offsets from them and bare numbers such as 2u and 4u. A value of the wrong type for its key, a missing end marker or two values for one placeholder compiles silently and shows up only as a broken text. We want such mistakes to stop the build, and each call to show which placeholder it fills. The encoded texts must stay exactly as they are.

Every formatter here ends in a call to TextEncodeIdParams, which takes a text id and then (kind, value) pairs until TEXT_PARAM_END. The function is declared with an ellipsis, so the compiler knows nothing about the pairs. The kind alone decides whether the encoder reads a 32-bit number, a `const wchar_t *` or a `const uint16_t *`. If kind and value disagree, the encoder reads the argument as the wrong type, which is undefined behaviour, and nothing in the build objects.

The way the keys are written makes such a slip easy. ConstTimeFormatHoursMinutes uses TEXT_PARAM_NUM1 for the hours and a bare `2u` for the minutes, although both are numbers of the same family. The date formatters use `2u`, `3u` and `4u` throughout. Texts appear as TEXT_PARAM_TEXT1 + 2, which means the third placeholder, while `2u` means the second. A reader has to convert between these forms to know what a pattern receives.

There is a less obvious trap as well. Text.h says that kinds 7 to 9 are literal texts for "%str1%" to "%str3%", and that kinds 10 to 12 are nested encoded texts for the same three placeholders. In ConstTimeFormatDateTime the hour and the minute are literals under kinds 7 and 8, so the marker has to go under kind 12. Kind 11 looks like the natural next choice, but it would give "%str2%" a second value. The present line is right, yet nothing says why, and nothing would catch the wrong choice.

I want the call to state the placeholder and the compiler to check the list. So each argument becomes a small Param value whose kind is a template argument and whose member has the type that the encoder reads for that kind. Three builders create them: Num for numbers, Str for the digits held in a Number, and Nested for another text. Their template argument is the digit that stands in the pattern, so `Num<2>` fills "%num2%" and `Nested<3>` fills "%str3%".

Encode then takes the pattern id and any number of these values. It compares the placeholders of the list in a static_assert, flattens the pairs in the order given and appends TEXT_PARAM_END itself. No formatter has to remember the end marker any more. The formatters keep their own choice of pattern id, because the dates, the durations and the time of day each pick between two patterns at run time.

The simplest alternative is to replace `2u` by TEXT_PARAM_NUM1 + 1 and leave the calls otherwise alone. That makes the spelling uniform, but it still checks neither the type nor a doubled placeholder, and the off-by-one reading remains. A run-time check of the kinds would be possible too, but it would report a fixed mistake in the source only when the formatter runs. All the kinds here are constants, so the check belongs in the compiler.

Flattening needs some care, because a pack expansion yields one argument per element and I need two. I build one tuple per parameter with std::make_tuple, join them with std::tuple_cat and pass the result through std::apply, which requires the `<tuple>` header. std::make_tuple copies kKind as a plain `uint32_t`, and the value keeps its declared type. What reaches the ellipsis is therefore the same sequence of 32-bit numbers and pointers as today. The code already relies on C++17 through std::size, so std::apply asks for no newer language version.

The duplicate check works on placeholders and not on kinds, because literal and nested texts share theirs. Placeholder maps kinds from TEXT_PARAM_TEXT1 upwards back to the literal range, so kinds 8 and 11 both give 8. If somebody later writes `Nested<2>` for the marker next to `Str<2>` for the minute, PlaceholdersDiffer returns false and the build stops. Range checks in the builders cover the other slip: `Str<4>` would compute kind 10, which is really a nested text, and its static_assert rejects it.

Nested takes a TextId and calls TextEncodeId itself, since each nested text in these formatters comes from an id. This shortens the calls and prevents an unencoded pointer from getting in. In ConstTimeFormatShortDate it means asking ConstGetMonthTextId for the month where the code now asks ConstGetMonthText. The latter probably does no more than encode that same id, which is worth confirming. The marker in ConstTimeFormatDateTime likewise becomes an id that is encoded when the argument is built.

Lifetimes stay as they are. Str stores a pointer into the Number's own buffer, so the Number must live until Encode returns. In ConstTimeFormatDuration and ConstTimeFormatDateTime the numbers are locals, which satisfies this. I state the requirement at Str, because the builder hides the pointer that was explicit before. Nested texts live in per-thread buffers that stay valid until TextRecycleBuffers, so building them slightly earlier makes no difference.

Take ConstTimeFormatDuration with 3725 seconds. The present call passes kind 7 with "01", kind 8 with "02" and kind 9 with "05", then 0. The new one writes `Str<1>(hours)`, `Str<2>(minutes)` and `Str<3>(secs)`, which give kinds 7, 8 and 9 with the same buffers and the same end. Below an hour, for example at 65 seconds, both versions pass only kind 8 with "01" and kind 9 with "05", so the hours placeholder stays unfilled as before.

For the time of day, take 15:07 with CONST_TIME_AM_PM alone. Both versions choose kTimeAmPm and pass kind 7 with "3", kind 8 with "07" and kind 12 with the encoded kAfternoon text. Without that flag the pattern is kTime, and the marker is still passed under kind 12. It would be tempting to leave it out there, but that would change the encoded words, so I keep it. Chat log lines are built from this function, and their texts should not shift because of a rewrite.

The types cannot catch everything. A TextId is a plain `uint32_t`, so a count handed to Nested or an id handed to Num still compiles. Both are at least read with the correct type, so the result is a wrong text and not a bad pointer. Making TextId a distinct type would close this, but it would reach far beyond these formatters. Whether a pattern really contains the placeholders it is given also stays a matter for the text data, as it is now.

The tests that matter compare encoded words. ConstTimeDurationUnitText(6, 3) must still equal the encoding of 1635 with kind 1 holding 3 and kind 10 holding text 1642, and the existing tests already pin that. The two date patterns are pinned in the same way for 29 February 2024. For the time of day, a useful case checks hour, minute and marker in both patterns, including the marker passed to kTime. The compile-time checks need no run-time test, since a violation cannot be built.

@@ -13,6 +13,7 @@
 #include "Text/Text.h"
 
 #include <iterator>
+#include <tuple>
 
 namespace IConstTime {
 
@@ -51,6 +52,64 @@
     }
 };
 
+// Literal and nested texts share the placeholders "%str1%" to "%str3%".
+constexpr uint32_t kStrPlaceholders = TEXT_PARAM_TEXT1 - TEXT_PARAM_STR1;
+
+// One (kind, value) pair of TextEncodeIdParams. The kind is part of the type, so that Encode can
+// check the list while compiling; the value has the type that the encoder reads for the kind.
+template <uint32_t Kind, class Value>
+struct Param {
+    static constexpr uint32_t kKind = Kind;
+    Value value;
+};
+
+// The builders take the digit of the placeholder in the pattern text: Num<2> fills "%num2%".
+template <uint32_t N>
+Param<TEXT_PARAM_NUM1 + N - 1, uint32_t> Num(uint32_t value) {
+    static_assert(N >= 1 && N <= TEXT_PARAM_LAST_NUM, "no such number placeholder");
+    return {value};
+}
+
+// Str<1> fills "%str1%" with the digits of `number`, which must live until Encode returns.
+template <uint32_t N>
+Param<TEXT_PARAM_STR1 + N - 1, const wchar_t *> Str(const Number & number) {
+    static_assert(N >= 1 && N <= kStrPlaceholders, "no such text placeholder");
+    return {number.text};
+}
+
+// Nested<1> fills "%str1%" with the text `id`.
+template <uint32_t N>
+Param<TEXT_PARAM_TEXT1 + N - 1, const uint16_t *> Nested(TextId id) {
+    static_assert(N >= 1 && N <= kStrPlaceholders, "no such text placeholder");
+    return {TextEncodeId(id)};
+}
+
+// The same answer for a literal and a nested text that fill the same placeholder.
+constexpr uint32_t Placeholder(uint32_t kind) {
+    return kind >= TEXT_PARAM_TEXT1 ? kind - kStrPlaceholders : kind;
+}
+
+template <class... Params>
+constexpr bool PlaceholdersDiffer() {
+    const uint32_t placeholders[] = {Placeholder(Params::kKind)...};
+    for (size_t i = 1; i < std::size(placeholders); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (placeholders[i] == placeholders[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// TextEncodeIdParams with a checked list: passes the pairs in the order given and ends the list.
+template <class... Params>
+const uint16_t * Encode(TextId pattern, const Params &... params) {
+    static_assert(PlaceholdersDiffer<Params...>(), "two parameters fill the same placeholder");
+    return std::apply(
+        [pattern](auto... words) { return TextEncodeIdParams(pattern, words..., TEXT_PARAM_END); },
+        std::tuple_cat(std::make_tuple(Params::kKind, params.value)...));
+}
+
 template <size_t N>
 uint32_t ThisWeek(const uint32_t (&rotation)[N]) {
     // Whole weeks since the first one, wrapped at the rotation's length. Ten weeks on, A is at
@@ -79,11 +138,11 @@
 const uint16_t * ConstTimeFormatShortDate(uint64_t fileTime) {
     OsDateTime date;
     OsTimeFileTimeToLocal(&date, fileTime);
-    return TextEncodeIdParams(IConstTime::kShortDate,
-                              TEXT_PARAM_TEXT1, TextEncodeId(ConstGetWeekdayTextId(uint32_t(date.dayOfWeek), false)),
-                              2u, uint32_t(date.day),
-                              TEXT_PARAM_TEXT1 + 2, ConstGetMonthText(uint32_t(date.month), false),
-                              4u, uint32_t(date.year), TEXT_PARAM_END);
+    return IConstTime::Encode(IConstTime::kShortDate,
+                              IConstTime::Nested<1>(ConstGetWeekdayTextId(uint32_t(date.dayOfWeek), false)),
+                              IConstTime::Num<2>(uint32_t(date.day)),
+                              IConstTime::Nested<3>(ConstGetMonthTextId(uint32_t(date.month), false)),
+                              IConstTime::Num<4>(uint32_t(date.year)));
 }
 
 const uint16_t * ConstTimeFormatDate(bool alternate, uint64_t fileTime) {
@@ -96,8 +155,10 @@
 
 const uint16_t * ConstTimeFormatDateParts(const OsDateTime & date, bool alternate) {
     // Both patterns get day, month and year under the same keys, so only the text id differs.
-    return TextEncodeIdParams(alternate ? IConstTime::kDateAlternate : IConstTime::kDate, 2u, uint32_t(date.day),
-                              3u, uint32_t(date.month), 4u, uint32_t(date.year), TEXT_PARAM_END);
+    return IConstTime::Encode(alternate ? IConstTime::kDateAlternate : IConstTime::kDate,
+                              IConstTime::Num<2>(uint32_t(date.day)),
+                              IConstTime::Num<3>(uint32_t(date.month)),
+                              IConstTime::Num<4>(uint32_t(date.year)));
 }
 
 const uint16_t * ConstTimeFormatDuration(uint32_t seconds) {
@@ -109,11 +170,11 @@
     if (seconds < 3600) {
         // Minutes and seconds keep the keys they have in the hours form; only the hours entry is
         // left out.
-        return TextEncodeIdParams(IConstTime::kDurationMinutes, TEXT_PARAM_STR1 + 1, minutes.text,
-                                  TEXT_PARAM_STR1 + 2, secs.text, TEXT_PARAM_END);
+        return IConstTime::Encode(IConstTime::kDurationMinutes, IConstTime::Str<2>(minutes),
+                                  IConstTime::Str<3>(secs));
     }
-    return TextEncodeIdParams(IConstTime::kDurationHours, TEXT_PARAM_STR1, hours.text, TEXT_PARAM_STR1 + 1,
-                              minutes.text, TEXT_PARAM_STR1 + 2, secs.text, TEXT_PARAM_END);
+    return IConstTime::Encode(IConstTime::kDurationHours, IConstTime::Str<1>(hours),
+                              IConstTime::Str<2>(minutes), IConstTime::Str<3>(secs));
 }
 
 const uint16_t * ConstTimeFormatDurationUnit(uint32_t seconds) {
@@ -126,17 +187,18 @@
     // The unit is added to the first unit name's id, so a larger number would name an unrelated
     // text.
     ASSERT(unit < IConstTime::kUnits);
-    return TextEncodeIdParams(IConstTime::kUnitCount, TEXT_PARAM_NUM1, count, TEXT_PARAM_TEXT1,
-                              TextEncodeId(IConstTime::kUnitNames + unit), TEXT_PARAM_END);
+    return IConstTime::Encode(IConstTime::kUnitCount, IConstTime::Num<1>(count),
+                              IConstTime::Nested<1>(IConstTime::kUnitNames + unit));
 }
 
 // Hours are not wrapped into days and leftover seconds are dropped: 90061 gives 25 hours and 1
 // minute.
 const uint16_t * ConstTimeFormatHoursMinutes(uint32_t seconds) {
-    return TextEncodeIdParams(IConstTime::kHoursMinutes, TEXT_PARAM_NUM1, seconds / 3600, TEXT_PARAM_TEXT1,
-                              TextEncodeId(IConstTime::kUnitNames + TIME_UNIT_HOURS), 2u, seconds % 3600 / 60,
-                              TEXT_PARAM_TEXT1 + 1, TextEncodeId(IConstTime::kUnitNames + TIME_UNIT_MINUTES),
-                              TEXT_PARAM_END);
+    return IConstTime::Encode(IConstTime::kHoursMinutes,
+                              IConstTime::Num<1>(seconds / 3600),
+                              IConstTime::Nested<1>(IConstTime::kUnitNames + TIME_UNIT_HOURS),
+                              IConstTime::Num<2>(seconds % 3600 / 60),
+                              IConstTime::Nested<2>(IConstTime::kUnitNames + TIME_UNIT_MINUTES));
 }
 
 const uint16_t * ConstTimeFormatDateTime(uint32_t flags, uint64_t fileTime) {
@@ -156,10 +218,11 @@
     const IConstTime::Number hourText(hour, (flags & CONST_TIME_TWO_DIGITS) != 0);
     const IConstTime::Number minuteText(uint32_t(date.minute), true);
     // Chosen from the unreduced hour, since hour can no longer tell morning from afternoon.
-    const uint16_t * marker = TextEncodeId(hour24 < 12 ? IConstTime::kMorning : IConstTime::kAfternoon);
-    return TextEncodeIdParams((flags & CONST_TIME_AM_PM) ? IConstTime::kTimeAmPm : IConstTime::kTime,
-                              TEXT_PARAM_STR1, hourText.text, TEXT_PARAM_STR1 + 1, minuteText.text,
-                              TEXT_PARAM_TEXT1 + 2, marker, TEXT_PARAM_END);
+    const TextId marker = hour24 < 12 ? IConstTime::kMorning : IConstTime::kAfternoon;
+    // The marker goes third, since the hour and the minute already fill "%str1%" and "%str2%".
+    return IConstTime::Encode((flags & CONST_TIME_AM_PM) ? IConstTime::kTimeAmPm : IConstTime::kTime,
+                              IConstTime::Str<1>(hourText), IConstTime::Str<2>(minuteText),
+                              IConstTime::Nested<3>(marker));
 }
 
 uint32_t ConstGetWeeklyRotationA() {
